On the invoice, customer and name-search pages, a text box with a limited set of characters or a maximum length drops what it cannot take without a word. A cashier who types a hyphen in the birth date, a third decimal in the tip or a name that is too long sees nothing happen, or finds the text cut short after a paste. Each of these boxes should briefly say, in Spanish and next to the box, what it accepts and how much. What the boxes accept must stay exactly as it is today.

The helper `caja` gives a box a `QRegularExpressionValidator`, a maximum length, or both. Qt applies these limits by discarding the input: the key has no effect, or a pasted text is refused or shortened. Nothing here reacts to that, so the only message is the absence of a character. On a till, that looks the same as a touch or a key that did not register, and the cashier's natural response is to press it again.

The birth date shows the worst outcome. `edCteFechaNac` has the pattern `[0-9/]{0,10}` and a length of 10. If someone types `12-05-1980`, both hyphens are dropped while the digits go in, so the box ends up holding `12051980`. The placeholder `dd/mm/aaaa` is no longer displayed by then, because the box has text. The customer form refuses a text that is no date when it is saved, so the mistake only comes to light later. With the change, the first hyphen brings up "Solo dígitos y /, máximo 10: dd/mm/aaaa" while the cashier is still at that position.

`QLineEdit` already reports the event I need. Its `inputRejected` signal is emitted when the validator refuses a key and when input exceeds the maximum length, including a paste that is only partly taken. A small `avisaRechazo` connects that signal to a tooltip just below the box. The box itself is the connection's context object, so the connection ends when the box is destroyed, as `mayusculas` already arranges for its own handler.

I considered loosening the validators and checking the text on "Aceptar" instead. That would let values reach the logic that cannot reach it today, and it would move the message further from the mistake. A modal message box for each refused key would interrupt typing and demand an extra touch. A permanent hint label beside each field would take up room, and the layout comments say that the groups are already kept narrow for an 800-pixel screen. A tooltip needs no layout space and leaves the focus where it is.

The notice stays for 4000 milliseconds, set explicitly because Qt's default duration is longer and the tip covers whatever lies under the box. I do not hide it on the next accepted key. A paste that is too long emits `inputRejected` and also changes the text, so hiding the tip on `textEdited` would dismiss the notice in the very case where text has been lost.

For a box with a length and no pattern, the length is the only rule, so `caja` can build the message from `largo` itself. Pasting 45 characters into an empty box with a maximum of 40 keeps the first 40. Today the other five vanish silently; with the change the same 40 remain and "Máximo 40 caracteres" appears. Doing this inside `caja` also means that a box added later with only a length gets its notice automatically.

A box with a pattern needs a sentence that a regular expression cannot supply, so its notice is given on the page that builds it. `caja` skips the length message when `patron` is not empty; otherwise a box such as `edCteFechaNac` would have two handlers competing for the single tooltip. The cost is that the number in the sentence repeats the one in the pattern, and the two have to be changed together. The digit and RFC sentences take the maximum as an argument, so at least their wording exists once.

For the tip, `edPropina` has the pattern `\d{0,9}(\.\d{0,2})?`. Typing `12.505` leaves `12.50` both before and after the change, but now the last key explains that an amount takes at most 9 digits and 2 decimals, without commas or `$`. In `edRFC`, an `É` is still refused, and the notice says that letters go without accents. The editable state and city combos do not go through `caja`, so their inner line edits are connected next to their `setMaxLength(50)`.

No validator, maximum length or stored value changes, and the signal is not emitted for a plain `setText`, so filling the form from a customer record raises no notices. One thing still has to be checked on a touch terminal: whether the on-screen keyboards enter text in a way that makes the line edit emit `inputRejected`, and whether they cover the area below the box. If they write with `setText`, those keys probably behave just as they do now.

A test should send keys to the boxes and read both the content and `QToolTip::text()`. I would pin down a third decimal in `edPropina`, a hyphen in `edCteFechaNac`, a 51st character in `cbCteEstado`, and an overlong paste into a box that has only a length. It should also confirm that accepted input shows no notice, and that setting a text from code shows none either.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vendaro {
@@ -33,6 +34,35 @@
     return w;
 }
 
+// How long the notice of a refused key stays in sight, in milliseconds.
+constexpr int kAvisoMs = 4000;
+
+// The notices that several boxes share. The number is the one of the box's pattern or length.
+QString maximoCaracteres(int maximo)
+{
+    return QStringLiteral("Máximo %1 caracteres").arg(maximo);
+}
+
+QString soloDigitos(int maximo)
+{
+    return QStringLiteral("Solo dígitos, máximo %1").arg(maximo);
+}
+
+QString soloRfc(int maximo)
+{
+    return QStringLiteral("Solo letras sin acento, dígitos, & y -, máximo %1").arg(maximo);
+}
+
+// Tells under the box what it takes when it refuses a key or a pasted text, or cuts it short.
+// inputRejected is emitted for the validator and for the maximum length alike, and not for a
+// setText. The notice takes neither the focus nor a touch to close.
+void avisaRechazo(QLineEdit *e, const QString &aviso)
+{
+    QObject::connect(e, &QLineEdit::inputRejected, e, [e, aviso] {
+        QToolTip::showText(e->mapToGlobal(QPoint(0, e->height())), aviso, e, QRect(), kAvisoMs);
+    });
+}
+
 // An empty pattern means no validator, and a length of zero or less keeps Qt's default maximum
 // length. For example, caja("edCteCP", "\\d{0,5}", 5) takes at most five digits. The validator is
 // parented to the box, so it is deleted with it.
@@ -41,8 +71,13 @@
     auto *e = nombrado(new QLineEdit, nombre);
     if (!patron.isEmpty())
         e->setValidator(new QRegularExpressionValidator(QRegularExpression(patron), e));
-    if (largo > 0)
+    if (largo > 0) {
         e->setMaxLength(largo);
+        // A box that has a pattern too gets its notice where it is made, since that notice also
+        // has to name the characters.
+        if (patron.isEmpty())
+            avisaRechazo(e, maximoCaracteres(largo));
+    }
     return e;
 }
 
@@ -108,6 +143,12 @@
     edPropina = caja("edPropina", QStringLiteral("\\d{0,9}(\\.\\d{0,2})?"));
     cbxFormaPago = nombrado(new QComboBox, "cbxFormaPago");
     edReferencia = caja("edReferencia", QStringLiteral("\\d{0,30}"));
+    // What each box says when it refuses a key; the limits are those of the patterns above.
+    avisaRechazo(edFolio, soloDigitos(9));
+    avisaRechazo(edDividir, soloDigitos(3));
+    avisaRechazo(edReferencia, soloDigitos(30));
+    for (QLineEdit *e : {edImporte, edPropina})
+        avisaRechazo(e, QStringLiteral("Importe sin comas ni $, máximo 9 dígitos y 2 decimales"));
     auto *g = new QGridLayout(gbDatosCta);
     // Two columns, "Aceptar" under the folio's box, so that the group
     // leaves the customer's group its room on an 800-pixel screen.
@@ -145,6 +186,7 @@
     // digits, '&', 'Ñ', 'ñ' and '-', up to 20 characters, and lower case is raised as it is typed.
     edRFC = caja("edRFC", QStringLiteral("[A-Za-z0-9&Ññ-]{0,20}"));
     mayusculas(edRFC);
+    avisaRechazo(edRFC, soloRfc(20));
     // An RFC of 13 characters (in the box's type, Arial of 16 pixels) or a
     // phone of 10 stays whole.
     edRFC->setMinimumWidth(QFontMetrics(apariencia::arial(16)).horizontalAdvance(QStringLiteral("MMMM999999MM9")) + 20);
@@ -233,6 +275,7 @@
     for (QComboBox *cb : {cbCteEstado, cbCteCiudad}) {
         cb->setEditable(true);
         cb->lineEdit()->setMaxLength(50);
+        avisaRechazo(cb->lineEdit(), maximoCaracteres(50));
         mayusculas(cb->lineEdit());
     }
     edCteCURP = caja("edCteCURP", {}, 18);
@@ -246,6 +289,11 @@
     // month and year is not.
     edCteFechaNac = caja("edCteFechaNac", QStringLiteral("[0-9/]{0,10}"), 10);
     edCteFechaNac->setPlaceholderText(QStringLiteral("dd/mm/aaaa"));
+    // The boxes with a pattern name their characters; caja() has given the others their notice.
+    // The date repeats its form, since the placeholder is gone once something is typed.
+    avisaRechazo(edCteRFC, soloRfc(15));
+    avisaRechazo(edCteCP, soloDigitos(5));
+    avisaRechazo(edCteFechaNac, QStringLiteral("Solo dígitos y /, máximo 10: dd/mm/aaaa"));
     edCteObservaciones = caja("edCteObservaciones", {}, 255);
     edCteTarjeta = caja("edCteTarjeta", {}, 40);
     // Phone, email, fax, postal code, birth date and card number are left as typed; only the
